The fuzz target spreads its inputs over every operation of both services, because the first two bytes of each input decide which one runs. Someone who has just changed how one operation reads its parameters cannot point a run at it. Please let the environment variable NC_FUZZ_OPERATIONS hold a comma-separated list of operation names that limits both a fuzzing run and the writing of seeds to those operations. An input must keep meaning the same operation with or without the setting. An unknown name should stop the program with a helpful message. Unset or empty, nothing changes.

An input selects its operation through `pick`, which is its first two bytes read as a big-endian number, modulo the sum of `dataNames.size()` and `controlNames.size()`. Every operation of both services is therefore always in play, and nothing in the environment can narrow that. The only variable read at start is NC_FUZZ_WRITE_SEEDS, and without it `LLVMFuzzerInitialize` returns at once. A person working on one operation gets only a fraction of the run's time for it, and the rest goes to operations that did not change.

The obvious alternative is to map the two bytes onto the chosen operations only, taking them modulo the number of names in the list. I decide against it because it changes what an input means. A failing input found with one name in the list would reach a different operation when replayed without the list, and the existing corpus would be reinterpreted in the same way. I keep the computation of `pick` exactly as it is and pass over an input whose operation is not chosen. A file saved from a narrowed run then reproduces in an ordinary one.

The cost of passing inputs over is that some of them do no useful work. That cost is small, because the check sits right after `pick` is computed, before the body is looked at. When the run starts from a seed of the chosen operation, a mutation that touches only the body keeps the first two bytes and so stays on target. From an empty corpus the fuzzer first has to hit the right bytes, which should not take long given that they are reduced modulo the number of operations.

Here is an example with invented sizes. Say the data service has three operations and the control service two, so the modulus is 5. An input starting with bytes 0x00 0x07 gives 7 % 5 = 2, the last data operation, and one starting with 0x00 0x08 gives 3, the first control operation. Today both run. With NC_FUZZ_OPERATIONS naming only the last data operation, and no other operation sharing that name, the first input still runs as number 2, while the second returns 0 without a dispatch. With the variable unset, both run as they do now.

Seed writing should follow the same setting, since a narrowed run wants a narrowed set of seeds. `writeSeeds` already numbers each case as `first + i`, the same number it writes into the first two bytes of the file, so the choice can be tested by that number. At present the number is computed after the client call. I compute it first, so that a case that is not chosen costs no request through the loopback server. A seed that is written keeps its name and its two leading bytes.

The state is one `std::vector<bool>` indexed by operation number, where an empty vector means that all operations are chosen. This makes the default case trivially the same as today's and keeps the test for each input to a single lookup. In the fuzz entry point the index is in range, because `pick` is reduced by the same total that sizes the vector. In `writeSeeds` it relies on the cases lining up with the operation names. The existing numbering of seeds depends on that too, but it still has to be checked that neither list of cases is longer than its list of names.

To resolve names I build one list of both services' operations in the order in which `pick` counts them, data service first. Every position that carries a requested name is marked, so a name that both services happen to share chooses both operations. Stopping at the first match would silently leave out the control service's one. Names are compared exactly. The generated dispatch ignores case according to its base class's description, but here a strict comparison is simpler, and a mistyped name gets an answer at once.

An unknown name has to be an error. If it were ignored and were the only one in the list, every input would be passed over, and the run would end looking clean although it had tested nothing. I print the offending name to stderr, follow it with the names that do exist, and exit with status 1. The list of names matters because they come from generated code and are not easy to remember.

Some forms of the list need a decision. A variable that is set but empty counts as unset, since that is how a shell user often clears one. Spaces are not trimmed, and an empty entry is not skipped, so a trailing comma leads to the same error as a misspelling. Reading the variable must come before the early return for a missing seed folder, otherwise it would take effect only when seeds are written.

A check should pin down four things. Without the variable, seed writing produces the same files as before. With one name, it writes just the seeds of that name. A saved input of the chosen operation behaves the same with and without the setting. A misspelled name exits with status 1 before any input runs. The description at the top also needs the new variable, including its effect on seeds, because it currently promises one seed per operation.

@@ -5,7 +5,13 @@
 //
 // NC_FUZZ_WRITE_SEEDS=<folder> writes one seed per operation (the body the generated client sends
 // with sample inputs, through the HTTP server on loopback) and exits.
+//
+// NC_FUZZ_OPERATIONS=<name>[,<name>...] keeps the run to the operations of these names (exactly as
+// the service names them, no spaces between): an input that picks another operation is passed over,
+// and NC_FUZZ_WRITE_SEEDS writes the seeds of these alone. The first two bytes mean the same
+// operation with it and without, so an input found in such a run fails in any other as well.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -49,13 +55,53 @@
     if (JsonWrite(call(service, dispatch, name, inputs)) != JsonWrite(inputs)) abort();
 }
 
+// The operations' names by the number that picks them: the data service's, then the control
+// service's.
+std::vector<std::string> operationNames() {
+    std::vector<std::string> names;
+    for (const auto& name : NCDataService_OperationNames()) names.emplace_back(name);
+    for (const auto& name : NCControlService_OperationNames()) names.emplace_back(name);
+    return names;
+}
+
+// Which operations the run is kept to, by number; empty: all of them.
+std::vector<bool> chosen;
+
+bool isChosen(size_t pick) { return chosen.empty() || chosen[pick]; }
+
+// Keeps the run to the operations of a comma-separated list; a name both services have chooses
+// both. A name that no operation has ends the program: a run that passes over every input would
+// look like one that found nothing wrong.
+void chooseOperations(std::string_view list) {
+    auto names = operationNames();
+    chosen.assign(names.size(), false);
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string name(list.substr(0, comma));
+        bool known = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "NC_FUZZ_OPERATIONS: no operation is named \"%s\"; there are:\n", name.c_str());
+            for (const auto& existing : names) std::fprintf(stderr, "  %s\n", existing.c_str());
+            std::exit(1);
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 template <class Client>
 void writeSeeds(const std::string& folder, const std::vector<test::TServiceCase<Client>>& cases, Client& client,
                 size_t first) {
     for (size_t i = 0; i < cases.size(); ++i) {
+        size_t pick = first + i;
+        if (!isChosen(pick)) continue;
         TJsonNode sent, received;
         cases[i].Call(client, sent, received);
-        size_t pick = first + i;
         std::ofstream out(folder + "/" + std::string(cases[i].Operation), std::ios::binary);
         out << char(pick >> 8) << char(pick & 0xFF) << JsonWrite(sent);
     }
@@ -64,6 +110,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* operations = std::getenv("NC_FUZZ_OPERATIONS");
+    if (operations && *operations) chooseOperations(operations);
     const char* folder = std::getenv("NC_FUZZ_WRITE_SEEDS");
     if (!folder) return 0;
     TWebServer server{nullptr};
@@ -88,6 +136,8 @@
     auto dataNames = NCDataService_OperationNames();
     auto controlNames = NCControlService_OperationNames();
     size_t pick = (size_t(data[0]) << 8 | data[1]) % (dataNames.size() + controlNames.size());
+    // Passed over, not turned into a chosen one: the input keeps its meaning in every run.
+    if (!isChosen(pick)) return 0;
     std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     if (pick < dataNames.size())
         run(dataService, NCDataService_Dispatch, std::string(dataNames[pick]), body);
